Loading a JPEG file through CJpg::Load gives the caller an empty-handed metadata map: any text stored in the image's comment segments is silently lost, although the loader interface has a place for it. After a successful load, that text should be in the metadata under the key "Comment", without closing NUL bytes. Several comments should be joined by newlines in file order, and a comment that would take the total past 64 KiB should be left out whole. Images without comment text add no entry, a failed load leaves the metadata alone, and LoadFromMemory keeps its behaviour.

CJpg::Load takes a CImageMetadata& but leaves the parameter unnamed, so nothing it reads can ever reach the caller. It reads the file into bytes and forwards to LoadFromMemory, which has no metadata argument. The interface describes that map as text a decoder found in an image, and a JPEG has a direct equivalent in its COM segments. libjpeg skips those segments unless the application asks for them, and Decode does not ask.

The signature of LoadFromMemory is declared in the header and must stay. The video code calls it per frame with an alpha plane, and the fuzz target calls it too. Neither has a use for comments. I therefore want the text to travel through SJpegJob, as an optional std::string pointer that is null for LoadFromMemory and set by Load. The marker checks, the Decode call and ExtendEdges then move into a shared helper, RunJob, so that both entry points keep one sequence of steps.

The obvious libjpeg facility is jpeg_save_markers, which keeps each segment in marker_list. I prefer not to use it here. It allocates a record for every marker in the file, and many libjpeg releases walk the whole list to append each one, so a file made of a great many tiny comments costs far more than its size suggests. The list is also released by jpeg_finish_decompress, so the copy would have to happen before that call and would miss comments stored after the image data.

A marker processor installed with jpeg_set_marker_processor avoids both problems. libjpeg calls it for each COM marker as it reaches it, including those between scans and before the end marker, and I decide what to keep. The price is that the processor must consume the segment itself: two length bytes, which count themselves, and then the text. A small NextByte function does this through the source manager and calls fill_input_buffer when the buffer runs dry. With a memory source that call warns about the early end, which OnMessage probably already turns into a failed image, so a comment cut off by the end of the file should not succeed.

The processor runs inside libjpeg's C frames, and that restricts what it may do. A longjmp can leave through it from NextByte, so it must hold no local with a destructor. I keep only integers, a flag and a reference to a string owned by Load, which outlives the setjmp frame. An exception must not cross those frames either, so appending must not allocate. Load reserves kMaxCommentBytes before decoding, and OnComment refuses to grow the string past that size.

That limit is 65536 bytes. A single segment carries at most 65535 minus 2, which is 65533 bytes of text, so one comment always fits, even with the byte I count for a separator. When a further comment would pass the limit, I drop it whole but still consume its bytes, because libjpeg expects the input to stand after the segment. Cutting it instead could split a multi-byte character in the middle.

The length needs care at its lower end. A corrupt length field of 0 or 1 gives a negative count after subtracting 2. OnComment returns at once for any count of zero or less, so such a segment adds no text and no separator. This also keeps the size check honest, since a negative count would otherwise let the separator slip past the reserved capacity.

Some encoders include a terminating NUL in the comment, so I strip trailing NUL bytes from each comment, stopping where its own text begins. If nothing is left, the string shrinks back to its previous length and the separator goes with it. Otherwise the bytes stay as they are. JPEG does not declare an encoding for comments, so converting them would be a guess.

Take a valid colour file holding the segment FF FE 00 08 48 65 6C 6C 6F 00. Today Load returns false, meaning success, and the metadata map gains nothing. With the processor, the length field is 8, six bytes follow, the final NUL is stripped, and metadata["Comment"] is "Hello". If a second segment holds "two" after a first one holding "one", the value becomes "one\ntwo". With two comments of 40000 bytes each, the check computes 40000 + 1 + 40000 = 80001, which exceeds 65536, so only the first is kept.

Load writes to the map only after RunJob reports success, and only if the string is not empty. A file that fails halfway therefore leaves the caller's map untouched, and an image without comments does not create an empty entry. If the caller passes a map that already has a "Comment" entry, a new comment replaces it. I copy the string into the map rather than move it, because moving would carry the 64 KiB reservation along for a few characters of text. "Comment" is also the standard PNG keyword for this kind of text, so code reading metadata can probably treat both formats alike; whether any reader gives that key a special meaning still has to be checked.

For LoadFromMemory the behaviour should be identical. The job carries a null comment pointer, so no processor is installed and libjpeg skips COM segments as before. The helper tests job.alpha.data where the present code tests alpha, and these are the same pointer. ExtendEdges still runs only after a successful decode, and true still means failure.

Tests should pin down a single comment, a trailing NUL, two comments joined in order, and a segment made only of NUL bytes that leaves no entry. The size limit deserves a case in which a second large comment is dropped while the image still decodes. I would also check that a truncated file leaves a pre-filled map unchanged, and that a comment placed just before the end marker is found, since that separates this approach from one that looks only at the header.

@@ -21,6 +21,9 @@
 // image carries a byte per 8192 pixels or more. Arithmetic coding has no
 // such floor and is exempt; the side limit stays the hard bound.
 constexpr uint64_t kMaxPixelsPerByte = 8192;
+// Room for the comment text of one image. A single COM segment (at most
+// 65533 bytes) always fits; one that would pass the limit is left out whole.
+constexpr int kMaxCommentBytes = 65536;
 
 struct SErrorManager {
     jpeg_error_mgr base;
@@ -50,6 +53,7 @@
     SJpegInput color;
     SJpegInput alpha;  // data null: no alpha plane
     ISurface* surface;
+    std::string* comment;  // null: comments are skipped; else kMaxCommentBytes reserved
 };
 
 bool HasStartMarker(const SJpegInput& input) {
@@ -122,6 +126,48 @@
     return true;
 }
 
+// The next byte of the source, fetched the way a marker processor must.
+int NextByte(j_decompress_ptr info) {
+    jpeg_source_mgr* source = info->src;
+    if (source->bytes_in_buffer == 0 && !(*source->fill_input_buffer)(info)) {
+        ERREXIT(info, JERR_CANT_SUSPEND);
+    }
+    --source->bytes_in_buffer;
+    return *source->next_input_byte++;
+}
+
+// Marker processor for COM: appends the text to the job's comment, after a
+// newline when there is some already. Runs inside libjpeg, so it never grows
+// the string past its reserved room and keeps no local with a destructor.
+boolean OnComment(j_decompress_ptr info) {
+    auto& comment = *static_cast<std::string*>(info->client_data);
+    const int high = NextByte(info);
+    const int length = ((high << 8) | NextByte(info)) - 2;  // the field counts itself
+    if (length <= 0) {
+        return TRUE;
+    }
+    const size_t oldSize = comment.size();
+    const bool fits = int(oldSize) + 1 + length <= kMaxCommentBytes;
+    if (fits && oldSize > 0) {
+        comment.push_back('\n');
+    }
+    const size_t textStart = comment.size();
+    for (int left = length; left > 0; --left) {
+        const char byte = static_cast<char>(NextByte(info));
+        if (fits) {
+            comment.push_back(byte);
+        }
+    }
+    // Some encoders store the closing NUL of the text too.
+    while (comment.size() > textStart && comment.back() == '\0') {
+        comment.pop_back();
+    }
+    if (comment.size() == textStart) {
+        comment.resize(oldSize);
+    }
+    return TRUE;
+}
+
 // The setjmp frame: libjpeg structures and volatile flags only. Returns
 // true on failure.
 bool Decode(const SJpegJob& job) {
@@ -138,6 +184,10 @@
     }
     jpeg_create_decompress(&info);
     info.mem->max_memory_to_use = kMaxDecoderMemory;
+    if (job.comment) {
+        info.client_data = job.comment;
+        jpeg_set_marker_processor(&info, JPEG_COM, OnComment);
+    }
     ok = ReadColor(info, job) && !errors.truncated;
     if (ok && job.alpha.data) {
         jpeg_abort_decompress(&info);
@@ -147,6 +197,19 @@
     return !ok;
 }
 
+// Checks the signatures, decodes and finishes the surface. Returns true on
+// failure.
+bool RunJob(const SJpegJob& job) {
+    if (!HasStartMarker(job.color) || (job.alpha.data && !HasStartMarker(job.alpha))) {
+        return true;
+    }
+    if (Decode(job)) {
+        return true;
+    }
+    job.surface->ExtendEdges();
+    return false;
+}
+
 }  // namespace
 
 const std::vector<std::string>& CJpg::GetExtensions() const {
@@ -154,25 +217,30 @@
     return kExtensions;
 }
 
-bool CJpg::Load(ISurface& surface, CFile& file, CImageMetadata&) {
+bool CJpg::Load(ISurface& surface, CFile& file, CImageMetadata& metadata) {
     std::string bytes;
     if (!ReadWholeFile(file, bytes)) {
         return true;
     }
-    return LoadFromMemory(surface, reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
+    std::string comment;
+    comment.reserve(size_t(kMaxCommentBytes));
+    const SJpegJob job{{reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size()},
+                       {nullptr, 0},
+                       &surface,
+                       &comment};
+    if (RunJob(job)) {
+        return true;
+    }
+    if (!comment.empty()) {
+        metadata["Comment"] = comment;  // a copy, without the reserved room
+    }
+    return false;
 }
 
 bool CJpg::LoadFromMemory(ISurface& surface, const uint8_t* data, size_t size, const uint8_t* alpha,
                           size_t alphaSize) {
-    const SJpegJob job{{data, size}, {alpha, alpha ? alphaSize : 0}, &surface};
-    if (!HasStartMarker(job.color) || (alpha && !HasStartMarker(job.alpha))) {
-        return true;
-    }
-    if (Decode(job)) {
-        return true;
-    }
-    surface.ExtendEdges();
-    return false;
+    const SJpegJob job{{data, size}, {alpha, alpha ? alphaSize : 0}, &surface, nullptr};
+    return RunJob(job);
 }
 
 }  // namespace korvane
